The test of texts through the parameter objects picks out only midgain, color, ingain and direction, so it never asks sidegain or outgain for a text. The expectations table already lists display and typed-text cases for all six parameters. We want this test to hold the parameter objects to those cases, and to fail when a parameter has no case of either kind, so that no parameter's text conversions go unchecked here.

TextsThroughTheParameterObjects looks up four parameter objects by their ParameterIndex enumerators: midgain, color, ingain and direction. It never looks up sidegain or outgain, so a wrong conversion in either of them cannot fail this test. Each ParameterSpec carries its own valueToText and textToValue pointers, so a correct midgain does not prove that sidegain is wired correctly. The needed cases exist already: plugin refers to the zandrel expectations, whose displays and textEntries hold rows for every one of the six parameters.

I could look up the two missing objects and write literal checks for them. That would copy values that the expectations table states once, and the two would drift apart as soon as someone added a row. Looping over plugin.displays and plugin.textEntries is better, because a new row is then checked here without further work. I keep the literal midgain check that follows the lookups, since it states the range ends in plain sight. The loops belong in this test because it already has the processor and params they need.

Looping has one weakness: a parameter without a row would be skipped silently, which is the same kind of gap again. I therefore want a small hasCaseFor template in the anonymous namespace, which reports whether any row has a given host index. It has to be a template because DisplayCase and TextEntryCase are different types that share the index member only by name. The test asks it about both lists for each index of params, and a failure names the parameter's ID. These checks use EXPECT_TRUE, so one missing row does not hide the results of the others.

For a display row, the test passes the normalised value to getText and compares the result with the display text. For outgain at 1.0 the range end is 20 dB, so the expected text is "20.0"; today this test does not ask for it. For a typed row, getValueForText has to give the normalised value, and getText of that result has to give the display text. Typing "abc" into sidegain reads as 0 dB, which is 0.5 in a range of -12 to 12, and it shows as "0.0". Typing "99" into midgain is held at 12 dB, so it gives 1.0 and "12.0". The second comparison matters because it shows that the entry comes back as the text the user should see.

The typed rows store normalised as a double, while getValueForText returns a float. I convert the expected value to float and use EXPECT_FLOAT_EQ, so that rounding in the range arithmetic does not decide the result. The ingain row at 0.499 expects "-0.0", and comparing text keeps that sign, which a numeric comparison would lose. Each failure message carries the parameter's ID and the input, because several rows share one parameter. The processor needs no change, as the rows describe behaviour it should probably already have when driven through a host.

@@ -12,6 +12,17 @@
     // The processor's parameters are checked against this table by position, so its order must
     // match getParameters().
     const auto& plugin = zandrel::test::expectations;
+
+    // True when at least one of the table's cases is for the parameter of this host index.
+    template <typename Cases>
+    bool hasCaseFor (const Cases& cases, int index)
+    {
+        for (const auto& c : cases)
+            if (c.index == index)
+                return true;
+
+        return false;
+    }
 }
 
 TEST (ZandrelParameters, TableOfIdsLabelsRangesAndDefaults)
@@ -92,6 +103,29 @@
     auto* ingain = params[ZandrelAudioProcessor::inGainIndex];
     auto* direction = params[ZandrelAudioProcessor::directionIndex];
 
+    // The loops below check only what the table lists, so no parameter may be missing from it.
+    for (int i = 0; i < params.size(); ++i)
+    {
+        SCOPED_TRACE (plugin.parameters[(size_t) i].id);
+        EXPECT_TRUE (hasCaseFor (plugin.displays, i));
+        EXPECT_TRUE (hasCaseFor (plugin.textEntries, i));
+    }
+
+    for (const auto& c : plugin.displays)
+    {
+        SCOPED_TRACE (plugin.parameters[(size_t) c.index].id);
+        EXPECT_EQ (params[c.index]->getText (c.normalised, 100), c.display) << c.normalised;
+    }
+
+    // A typed text gives the normalised value, and that value shows as the display text.
+    for (const auto& c : plugin.textEntries)
+    {
+        SCOPED_TRACE (plugin.parameters[(size_t) c.index].id);
+        const auto typed = params[c.index]->getValueForText (c.text);
+        EXPECT_FLOAT_EQ (typed, (float) c.normalised) << '"' << c.text << '"';
+        EXPECT_EQ (params[c.index]->getText (typed, 100), c.display) << '"' << c.text << '"';
+    }
+
     // Normalised 1 and 0 map to the midgain range ends, +12 and -12, written with one decimal.
     EXPECT_EQ (midGain->getText (1.0f, 100), "12.0");
     EXPECT_EQ (midGain->getText (0.0f, 100), "-12.0");
